In the threaded evaluation test, the passes over the points all begin at the same point. Threads running side by side can therefore ask for the same point, and a result that one thread takes from another goes unnoticed. The test should also cover threads that ask for different points at the same time. A failure should say which point went wrong first, not just give a count.

The test computes `one` on a single thread and then runs 200 passes over `at` on four threads, counting evaluations that return an error and values that differ from `one[k]`. The library keeps its result buffers library-wide, so the fault to catch is one thread reading what another thread's call has just written. The lambda ignores its pass index, however, and each pass runs `k` from 0 upwards. The first four passes therefore begin on the same point and can stay close together for a while. If two threads are both at `k` = 0 and one copies out the other's result, `w` still equals `one[0]` and `differ` stays at 0. The fault has happened, but the comparison cannot see it.

I want neighbouring passes to work on points that are far apart. Each pass takes its start from its index times a step, and wraps round at the end of `at`, so it still evaluates every point once. A step of one patch plus two points puts neighbouring passes on different patches and also at different places within them. A step of exactly one patch would be simpler, but then the threads would share the same (u, v), and a mix-up of those arguments alone would stay hidden. Random starting points would also spread the threads, but a failure would then be harder to repeat. I keep the present arrangement as a step of 0, because simultaneous calls for the same point are a legitimate case and the test should not lose it. The cost is twice as many threaded evaluations.

Take `at` with 648 points, 81 on each of the eight patches. Today passes 0 and 1 both start at `k` = 0. With the second step, which is then 83, pass 0 starts at 0 and pass 1 at 83. If the first thread now receives the second thread's result, `w` holds `one[83]` and is compared with `one[0]`. As long as those two values differ, `differ` goes up. Points on edges shared by patches may have some components in common, but the comparison covers the position and both derivatives, so complete matches are probably rare and would not hide a recurring fault.

The bare counts also say little about where to look. I record the index of the first point that fails or differs in an atomic that starts at -1, set by a compare-and-exchange so that only one thread wins. The four threads share it, so a plain int would itself be a data race. It is read only after `parallel_for` returns, which happens once every index is done. The trace message gives the step, the patch, u and v. When nothing goes wrong the index is still -1, so the message needs a harmless default point.

The checks remain exact: no error and no differing value, now for each step separately. They are non-fatal, so a failure with step 0 still lets the second step run, and the thread count is still restored and `RGKDONE` still called afterwards. The comment at the top of the test should also say that both situations are covered. The wrappers probably serialise their calls into the library, in which case the new step passes with the program as it stands.

@@ -2,7 +2,8 @@
 // its tables and result buffers library-wide and no export is re-entrant,
 // while the program evaluates body geometry on its pool of threads (the
 // field points of a control surface in FORCE).  Evaluations made on several
-// threads at once give the values of one thread.
+// threads at once give the values of one thread, whether the threads ask for
+// the same point or for different ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,21 +48,36 @@
     };
     std::vector<Value> one(at.size());
     for (std::size_t k = 0; k < at.size(); ++k) ASSERT_EQ(eval(at[k], one[k]), 0);
-    // All points two hundred times over, on four threads.
+    // All points two hundred times over, on four threads: with every pass
+    // starting at the same point, then with each pass starting one patch and
+    // two points after the one before it, so that threads side by side ask
+    // for different points and a value taken from another thread shows.
+    const std::size_t per_patch = at.size() / 8;
     const int saved = thr::count();
     thr::set_count(4);
-    std::atomic<int> failed{0}, differ{0};
-    thr::parallel_for(200, [&](int, int) {
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            Value w{};
-            if (eval(at[k], w) != 0) ++failed;
-            else if (w != one[k]) ++differ;
-        }
-    });
+    for (const std::size_t step : {std::size_t{0}, per_patch + 2}) {
+        std::atomic<int> failed{0}, differ{0}, first{-1};
+        thr::parallel_for(200, [&](int pass, int) {
+            const std::size_t start = static_cast<std::size_t>(pass) * step;
+            for (std::size_t n = 0; n < at.size(); ++n) {
+                const std::size_t k = (start + n) % at.size();
+                Value w{};
+                if (eval(at[k], w) != 0) ++failed;
+                else if (w != one[k]) ++differ;
+                else continue;
+                int none = -1;
+                first.compare_exchange_strong(none, static_cast<int>(k));
+            }
+        });
+        const int bad = first.load();
+        const At a = bad < 0 ? At{} : at[static_cast<std::size_t>(bad)];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", first wrong at patch " << a.ip << ", u " << a.u
+                                          << ", v " << a.v);
+        EXPECT_EQ(failed.load(), 0);
+        EXPECT_EQ(differ.load(), 0);
+    }
     thr::set_count(saved);
     RGKDONE();
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(differ.load(), 0);
 }
 
 }  // namespace
